Most tests that check fields of a sheet's data items do so inside a loop over those items. If the sheet has no items, the loop never runs and the test still passes; only one of these loops counts its items. Each check of the items' fields should fail when the number of items is wrong, and a failure should show the values of all items in order. The tests should also pin down that the items are in scale mode 2 after a Y-T minimum is typed and mode 2 is chosen again, and that choosing the X-Y sheet's Y scale mode leaves the items' lower limit at 0.

The tests concerned change a control on a page and then want to know what reached the sheet's data items. Nearly all of them walk from sheet->FirstChild() along Next() and put an EXPECT_EQ or EXPECT_DOUBLE_EQ inside the loop body. That checks each item that exists, but it says nothing about how many there are. If FirstChild() returns null, the body runs zero times and the test reports success without having compared a single field.

The file already knows this problem. The first checking loop of the Y-T scale test keeps a counter n and ends with EXPECT_EQ(n, 3), and its comment says that the count guards against an empty loop. The two later loops in the same test have no such counter, and neither do the decimals loop of the Y-T handlers test or the loops of the X-Y tests. The protection therefore depends on which loop one happens to read.

The allocation test shows a better form. It collects the kChannel field of each item in a vector and compares that vector with 0, 2 and 3. One comparison covers the number of items, their order and their values, and a mismatch prints the whole list. I want the other checks to take this form, so the collecting loop belongs in the SheetPages fixture, where every test can call it.

I add two static functions to the fixture, ItemsI32 and ItemsF64. Each takes the sheet and a field offset, walks the children in sibling order and returns the values of that field. Two plain functions suit the file better than a template, because CTreeRecord itself has separate I32 and F64 accessors and the tests already choose between them. The names then tell the reader which accessor is used, and the tests stay short.

The alternative is to repeat the counter in each loop. That would close the gap, but it would add three lines per loop, and the next loop somebody writes could omit it again. A helper that runs a callback on each item and checks a count would also work, but a wrong count would then be reported at a line inside the helper. With a returned vector, the EXPECT_EQ stands in the test itself, so a failure points at the right line.

Take the decimals check after the Y-T handler table, which expects 2 in two items. Suppose the sheet came out with no children. Under the present lines the loop does nothing and the check passes. Under the new lines ItemsI32 returns an empty vector, the expected list is 2, 2, and the test fails. With a single child the present loop passes as well if that child holds 2, while the new comparison fails because the list has one entry instead of two.

The second example is a wrong value. Suppose the typed maximum of 20 reached the first and third of the three items, and the second stayed at 7. The present loop fails for that item and prints 7 against 20, but it does not say which item it was. The new check compares 20, 7, 20 with 20, 20, 20, and the failure message prints both lists. The position of the faulty item is visible at once, which matters most when a walk over the siblings stops too early.

The limits need a little care, because EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, while comparing two vectors uses exact equality. The limits involved are 20, -3, 8, 3 and 0, and a double holds all of these exactly. The number parsing probably goes through the standard library, which gives exact results for such short whole numbers. The checks therefore become slightly stricter without becoming fragile, and the comment on ItemsF64 says why exact comparison is suitable.

No existing expectation may be lost in the conversion. The text "items keep their limits" stays attached to the check for 20 after mode 0 is chosen, and "the enabled channels in turn" stays with the channel list. The explicit count of 3 disappears as a separate statement, but the three-element lists for the maximum and the scale mode imply it. The comment about the empty loop moves in substance to the helper, since it now explains every use.

While I am there, I can sharpen the end of the Y-T scale test. It types -3 as the minimum and chooses mode 2 a second time, but then looks only at kFixedLow. The shared page code describes a typed limit as going to every data item together with the sheet's scale mode, so each item should be in mode 2 as well. I add that comparison, because a repeated choice that disturbed the items' mode would otherwise go unnoticed.

The X-Y test has a similar gap. After mode 2 is chosen for the Y axis, it checks that the items hold the upper limit 3 and the new mode, although its comment speaks of the sheet's Y limits in the plural. The lower limit is 0 on the sheet, so the items should hold 0 there too. Checking this guards against some other value, such as the low end of the sheet's range, being handed to the items in its place.

The work stays within the tests, and no page behaviour changes. The helpers take a pointer to a const sheet, which accepts the CTreeData pointers that the tests already hold, and they read through the const Record() overload, so they cannot alter what they inspect. They rely on std::vector, which the allocation test uses already, so no new include is needed. What remains to be confirmed is an ordinary build and run, in which every converted check should hold for the program as it stands.

@@ -32,6 +32,27 @@
         // This flag lives in the global settings rather than in the tree, so a value left by an
         // earlier test would otherwise carry over.
         SysData().m_nIntervalStatShow = 0;
+    }
+
+    // One field of each data item of a sheet, in sibling order. A test compares the whole list
+    // with the values it expects, so a missing or an extra item fails it just as a wrong value
+    // does. A loop with the check inside would pass without running if the sheet had no items.
+    static std::vector<int32_t> ItemsI32(const CTreeData* sheet, size_t field)
+    {
+        std::vector<int32_t> values;
+        for (const CTreeData* item = sheet->FirstChild(); item; item = item->Next())
+            values.push_back(item->Record().I32(field));
+        return values;
+    }
+
+    // The same for a floating point field. Comparing the lists is exact, which suits the whole
+    // numbers that the tests use as limits, since a double holds them without rounding.
+    static std::vector<double> ItemsF64(const CTreeData* sheet, size_t field)
+    {
+        std::vector<double> values;
+        for (const CTreeData* item = sheet->FirstChild(); item; item = item->Next())
+            values.push_back(item->Record().F64(field));
+        return values;
     }
 };
 
@@ -79,8 +100,7 @@
     // on.
     EXPECT_EQ(page.GetToggle(YT::IDC_CASCADE), 0);
     // The decimals went to every data item; the grid spacing edits are open.
-    for (CTreeData* item = sheet->FirstChild(); item; item = item->Next())
-        EXPECT_EQ(item->Record().I32(CF::kDecimals), 2);
+    EXPECT_EQ(ItemsI32(sheet, CF::kDecimals), (std::vector<int32_t>{2, 2}));
     // The edit is open because the grid by hand row set kGridByStep to 1.
     EXPECT_TRUE(page.IsEnabled(YT::IDC_TIME_STEP));
     Type(page, YT::IDC_TIME_STEP, "12.5");
@@ -170,14 +190,8 @@
     // One typed limit goes to every item together with the sheet's scale mode, so an item ends
     // with both 20 and mode 2.
     Type(page, YT::IDC_YMAX, "20");
-    int n = 0;
-    for (CTreeData* item = sheet->FirstChild(); item; item = item->Next(), ++n) {
-        EXPECT_DOUBLE_EQ(item->Record().F64(CF::kFixedHigh), 20);
-        EXPECT_EQ(item->Record().I32(CF::kScaleMode), 2);
-    }
-    // The count guards against an empty loop, which would let the checks inside pass without
-    // running.
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ItemsF64(sheet, CF::kFixedHigh), (std::vector<double>{20, 20, 20}));
+    EXPECT_EQ(ItemsI32(sheet, CF::kScaleMode), (std::vector<int32_t>{2, 2, 2}));
     // Leaving mode 2 zeroes the limits of the sheet and its edits but hands the items only the new
     // mode, so their 20 survives.
     Choose(page, YT::IDC_SCALE_MODE, 0);
@@ -185,17 +199,15 @@
     EXPECT_EQ(page.GetText(YT::IDC_YMIN), " 0.0000");
     EXPECT_DOUBLE_EQ(sheet->Record().F64(CF::kFixedHigh), 0);
     EXPECT_FALSE(page.IsEnabled(YT::IDC_YMAX));
-    for (CTreeData* item = sheet->FirstChild(); item; item = item->Next()) {
-        EXPECT_DOUBLE_EQ(item->Record().F64(CF::kFixedHigh), 20) << "items keep their limits";
-        EXPECT_EQ(item->Record().I32(CF::kScaleMode), 0);
-    }
+    EXPECT_EQ(ItemsF64(sheet, CF::kFixedHigh), (std::vector<double>{20, 20, 20})) << "items keep their limits";
+    EXPECT_EQ(ItemsI32(sheet, CF::kScaleMode), (std::vector<int32_t>{0, 0, 0}));
     Choose(page, YT::IDC_SCALE_MODE, 2);
     Type(page, YT::IDC_YMIN, "-3");
     // Choosing the mode that is already set must not zero or replace the limit just typed; the
-    // items still hold -3.
+    // items still hold -3 and are in the mode that goes with a typed limit.
     Choose(page, YT::IDC_SCALE_MODE, 2);
-    for (CTreeData* item = sheet->FirstChild(); item; item = item->Next())
-        EXPECT_DOUBLE_EQ(item->Record().F64(CF::kFixedLow), -3);
+    EXPECT_EQ(ItemsF64(sheet, CF::kFixedLow), (std::vector<double>{-3, -3, -3}));
+    EXPECT_EQ(ItemsI32(sheet, CF::kScaleMode), (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST_F(SheetPages, ASheetWithoutItemsStillTakesTheChangeAndReportsIt)
@@ -265,10 +277,7 @@
     EXPECT_EQ(window.requests[0].lParam, 0);
     EXPECT_EQ(window.requests[1].code, CDlgSettingsPage::kDeleteSelected);
     Click(page, YT::IDC_AUTO_ALLOCATION);
-    std::vector<int32_t> channels;
-    for (CTreeData* item = sheet->FirstChild(); item; item = item->Next())
-        channels.push_back(item->Record().I32(CF::kChannel));
-    EXPECT_EQ(channels, (std::vector<int32_t>{0, 2, 3})) << "the enabled channels in turn";
+    EXPECT_EQ(ItemsI32(sheet, CF::kChannel), (std::vector<int32_t>{0, 2, 3})) << "the enabled channels in turn";
 }
 
 // The limit counts bytes of the stored text, not characters: 60 letters and one two-byte character
@@ -337,10 +346,8 @@
     // The sheet keeps its X decimals in a field the page defines, while the items use the channel
     // field; the items' Y decimals must stay 0.
     EXPECT_EQ(sheet->Record().I32(XY::kXDecimals), 3);
-    for (CTreeData* item = sheet->FirstChild(); item; item = item->Next()) {
-        EXPECT_EQ(item->Record().I32(CF::kXDecimals), 3);
-        EXPECT_EQ(item->Record().I32(CF::kYDecimals), 0);
-    }
+    EXPECT_EQ(ItemsI32(sheet, CF::kXDecimals), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(ItemsI32(sheet, CF::kYDecimals), (std::vector<int32_t>{0, 0}));
     Choose(page, XY::IDC_DRAWING_METHOD, 1);
     EXPECT_EQ(sheet->Record().I32(SF::kDots), 1);
     Click(page, XY::IDC_CURSOR_DISPLAY);
@@ -371,18 +378,16 @@
     EXPECT_FALSE(page.IsEnabled(XY::IDC_Y_MAX));
     Type(page, XY::IDC_X_MAX, "8");
     EXPECT_DOUBLE_EQ(r.F64(CF::kXFixedHigh), 10) << "the sheet keeps its own";
-    for (CTreeData* item = sheet->FirstChild(); item; item = item->Next()) {
-        EXPECT_DOUBLE_EQ(item->Record().F64(CF::kXFixedHigh), 8);
-        EXPECT_EQ(item->Record().I32(CF::kXScaleMode), 2);
-    }
+    EXPECT_EQ(ItemsF64(sheet, CF::kXFixedHigh), (std::vector<double>{8, 8}));
+    EXPECT_EQ(ItemsI32(sheet, CF::kXScaleMode), (std::vector<int32_t>{2, 2}));
     // Choosing the mode sends the sheet's Y limits along with it, so the items receive the preset
-    // 3 without anything being typed.
+    // 3 without anything being typed. Their low limit is the sheet's 0, not the low end of its
+    // range.
     Choose(page, XY::IDC_Y_SCALE_MODE, 2);
     EXPECT_EQ(r.I32(CF::kScaleMode), 2);
-    for (CTreeData* item = sheet->FirstChild(); item; item = item->Next()) {
-        EXPECT_DOUBLE_EQ(item->Record().F64(CF::kFixedHigh), 3);
-        EXPECT_EQ(item->Record().I32(CF::kScaleMode), 2);
-    }
+    EXPECT_EQ(ItemsF64(sheet, CF::kFixedHigh), (std::vector<double>{3, 3}));
+    EXPECT_EQ(ItemsF64(sheet, CF::kFixedLow), (std::vector<double>{0, 0}));
+    EXPECT_EQ(ItemsI32(sheet, CF::kScaleMode), (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(SheetPages, XyInAnAcquisitionWindowHidesTheCursorControls)
